Some cell map tests pass even when the map answers wrongly. The column walk is checked by its count alone, over a range wider than the drawn cells, so wrong cells, wrong order, mistaken bounds or an ignored request to stop go unnoticed. The scan that claims to probe places outside the tiles stays inside them. The walk around a tile ignores the tile and cell numbers it is handed, and the plane choices test uses a lookup without checking that it succeeded. Please make these tests verify those answers, keeping the present coverage.

The column check in `FindsEveryCellAndNoOther` is the weakest of these checks. For each `x` and `y` it collects the heights at which `Find` meets a cell, then walks the same column with `ForColumn` and compares `met` with `column.size()`. The collected heights are never compared with anything. The callback takes a `CellSummary` without a name, so whatever the map reports counts as one more cell.

An example shows what this lets through. Suppose the column at x = 1, y = 2 holds cells at z = -2, 0 and 3. Today the test asks only that the callback runs three times. A walk that reported the cell at 0 three times would pass, and so would one that reported the three cells from the top down.

The range hides a second class of mistakes. The walk always goes from `-kReach - 1` to `kReach`, which is -7 to 6, while drawn cells lie between -6 and 5. Both ends therefore fall on empty places. `ForColumn` promises that both bounds are included, but a version that left out the cell exactly at `low` or at `high` would still give the right count in this test. The bounds need walks whose ends fall on cells.

The callback also always returns true, because `++met > 0` holds from the first call on. The other half of the contract, that the walk ends once the callback returns false, is thus never exercised. The likely mistake there is a `break` that leaves the cells of one tile but goes on with the tile above, so a useful check has columns that cross z = 0, where two tiles meet.

To compare cells instead of counts I need something that identifies a cell, and `CellSummary` offers `Key()`. A key is relative to the origin of its tile, so I compute the expected one with `KeyOf` against `frame_.OriginOf(frame_.TileOf(at))`. With frame step 0 a tile has 50 cells along x and y and 100 along z. In the example the expected keys are 33251, 33153 and 33156. Keys can repeat between tiles, but the drawn range is only six cells deep on each side of the origin, so within a column no two drawn cells share one.

Those numbers also show why I must not sort. The cell at -2 is the lowest but has the largest key, since it lies near the top of the tile below. The expected order is by height, so I gather the keys while z rises, and I compare the two vectors directly. The expectation comes from `oracle_` and the frame, and not from the map's own `Find`, so the two sides remain independent.

I put both sides into small fixture helpers, because several tests need them. `KeysInColumn` gives what the oracle expects between two heights, and `KeysMet` gives what the map reports, with an optional limit after which its callback returns false. The limit defaults to the largest `std::size_t`, which needs `<limits>`. I do not default it to the number of drawn heights: a full column would then stop the walk at its last cell, and a surplus report after that would be missed.

With these helpers the existing full walk keeps its range and becomes an exact comparison, which implies the old equality of counts. A separate test then takes each pair of `low` and `high` within the drawn range. That is 78 stretches for each of 144 columns, which is cheap for lookups in a small map, and it needs no hand-picked cases. For z = -2, 0 and 3, the stretch from -2 to 0 must give exactly 33251 and 33153. A walk that excluded `high` would give only 33251 and fail.

The stop test asks for the first one, two and so on up to all cells of a column, and expects exactly that prefix of the keys. In the example a limit of 1 must give 33251 alone. If the walk resumed in the upper tile after the refusal, 33153 would follow and the vectors would differ. Columns without cells have no prefix to try and contribute nothing here, but the full walk still covers them.

The comment above the scan makes a claim that is not true. It says that going from -7 to 6 also probes places outside every tile, yet -7 is well within a tile that starts at -50, or at -100 along z. The scan does probe empty places next to the drawn ones, which is worth keeping, so I correct the comment and leave the range alone. Widening this triple loop until it left the tiles would mean more than a hundred steps per axis, nearly all of them in empty space.

For places that really lie outside, I move each drawn cell by two whole tiles along one axis, in both directions. The tiles of the model are numbered -1 and 0 on each axis, so the move ends in -3, -2, 1 or 2, where the map has no tile. One tile would not be enough, since it leads from -1 to 0. The moved place keeps its key: x = -3 becomes 97, and both have the x part 48. A map that matched the key in a neighbouring tile instead of noticing that the tile is missing would therefore find a cell, which makes this a sharper probe than an arbitrary distant place. `Find` must return `Tiles()`, and a column walk of that single height must report nothing.

`GoesThroughTheCellsAroundATile` has a gap of the same sort. `ForCellsWithin` hands its callback a place, a tile and a cell number, and the test looks only at the place. Code that walks the surroundings presumably uses the two numbers to read regions or boxes, so a wrong number would do harm while the set of places still matched. Asking `PlaceOf` for the cell they name and comparing it with the reported place ties the three together at every depth the test already uses.

In the plane choices test the result of `Find` goes straight into `choices->At`. If `Find` failed for a drawn cell, `tile` would equal `Tiles()` and `At` would index past the last tile, so the test might crash or compare arbitrary memory instead of saying what went wrong. I assert there that the cell was found. It has to be a fatal assertion, because the next statement depends on it.

I considered collecting heights through `PlaceOf` on the summary's key, but a summary does not carry its tile, so the height could only be recovered by guessing the origin. Comparing keys avoids that, and it checks x and y as well. What these tests should pin down is exactly the contract of the map: which cells, in which order, between which bounds and until when. All the new expectations follow from that contract, so a correct map passes them with each of the four seeds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -86,6 +87,30 @@
         }
         return regions;
     }
+    // The keys of the drawn cells of an upright column from low to high, both included, by height.
+    // Keys count from the origin of the cell's tile, so they do not ascend where two tiles meet.
+    [[nodiscard]] std::vector<TileKey> KeysInColumn(std::int32_t x, std::int32_t y,
+                                                    std::int32_t low, std::int32_t high) const {
+        std::vector<TileKey> keys;
+        for (std::int32_t z = low; z <= high; ++z) {
+            const CellPlace at{x, y, z};
+            const CellPlace origin = frame_.OriginOf(frame_.TileOf(at));
+            if (oracle_.contains(at)) keys.push_back(KeyOf(at, origin));
+        }
+        return keys;
+    }
+    // The keys of the cells that the map reports for the same column, in its order. The callback
+    // returns false once it has been given `most` cells.
+    [[nodiscard]] std::vector<TileKey> KeysMet(
+        std::int32_t x, std::int32_t y, std::int32_t low, std::int32_t high,
+        std::size_t most = std::numeric_limits<std::size_t>::max()) const {
+        std::vector<TileKey> keys;
+        map_.ForColumn(x, y, low, high, [&](CellSummary summary) {
+            keys.push_back(summary.Key());
+            return keys.size() < most;
+        });
+        return keys;
+    }
 
     CellFrame frame_{0};
     std::map<CellPlace, std::int32_t> oracle_;  // the region of each cell
@@ -94,11 +119,10 @@
 
 TEST_P(CellMapModel, FindsEveryCellAndNoOther) {
     std::uint32_t cell = 0;
-    // Scans one cell beyond the drawn range on each side, from -7 to 6, so that places outside
-    // every tile are also probed.
+    // Scans one cell beyond the drawn range on each side, from -7 to 6, so that empty places around
+    // the drawn ones are also probed. All of these still lie in the eight tiles.
     for (std::int32_t x = -kReach - 1; x <= kReach; ++x) {
         for (std::int32_t y = -kReach - 1; y <= kReach; ++y) {
-            std::vector<std::int32_t> column;
             for (std::int32_t z = -kReach - 1; z <= kReach; ++z) {
                 const std::size_t tile = map_.Find({x, y, z}, cell);
                 const auto expected = oracle_.find({x, y, z});
@@ -108,13 +132,50 @@
                 if (tile == map_.Tiles()) continue;
                 EXPECT_EQ(map_.RegionOf(tile, cell), expected->second);
                 EXPECT_EQ(map_.PlaceOf(tile, cell), (CellPlace{x, y, z}));
-                column.push_back(z);
-            }
-            std::size_t met = 0;
-            // The callback counts every cell the column walk reports and always returns true; the
-            // count must equal the cells Find met in that column.
-            map_.ForColumn(x, y, -kReach - 1, kReach, [&](CellSummary) { return ++met > 0; });
-            EXPECT_EQ(met, column.size());
+            }
+            // The column walk must report the same cells, from the lowest to the highest.
+            EXPECT_EQ(KeysMet(x, y, -kReach - 1, kReach), KeysInColumn(x, y, -kReach - 1, kReach));
+        }
+    }
+}
+
+TEST_P(CellMapModel, FindsNothingBeyondItsTiles) {
+    for (const auto& [place, region] : oracle_) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Two tiles away along an axis the map has no tile, whether the cell lies in tile -1 or
+            // in tile 0, yet the place there has the same key as the drawn cell.
+            for (const std::int32_t tiles : {-2, 2}) {
+                CellPlace away = place;
+                away[axis] += tiles * frame_.PerTile(axis);
+                std::uint32_t cell = 0;
+                EXPECT_EQ(map_.Find(away, cell), map_.Tiles());
+                EXPECT_TRUE(KeysMet(away[0], away[1], away[2], away[2]).empty());
+            }
+        }
+    }
+}
+
+TEST_P(CellMapModel, GoesUpAColumnFromItsLowToItsHighEnd) {
+    // Takes every stretch within the drawn range, so that the ends fall on cells as well as on empty
+    // places, and the stretch lies on either side of the height where two tiles meet or across it.
+    for (std::int32_t x = -kReach; x < kReach; ++x)
+        for (std::int32_t y = -kReach; y < kReach; ++y)
+            for (std::int32_t low = -kReach; low < kReach; ++low)
+                for (std::int32_t high = low; high < kReach; ++high)
+                    EXPECT_EQ(KeysMet(x, y, low, high), KeysInColumn(x, y, low, high))
+                        << x << ' ' << y << ' ' << low << ' ' << high;
+}
+
+TEST_P(CellMapModel, StopsGoingUpAColumnWhenTold) {
+    for (std::int32_t x = -kReach; x < kReach; ++x) {
+        for (std::int32_t y = -kReach; y < kReach; ++y) {
+            const std::vector<TileKey> all = KeysInColumn(x, y, -kReach, kReach - 1);
+            // After the refusal no cell may follow, neither of the same tile nor of the one above.
+            for (std::size_t most = 1; most <= all.size(); ++most) {
+                std::vector<TileKey> expected = all;
+                expected.resize(most);
+                EXPECT_EQ(KeysMet(x, y, -kReach, kReach - 1, most), expected);
+            }
         }
     }
 }
@@ -124,7 +185,10 @@
         // Depth 101 widens the box past every drawn cell, so every cell must then be visited.
         for (const std::int32_t depth : {0, 1, 3, 101}) {
             std::set<CellPlace> met, expected;
-            map_.ForCellsWithin(tile, depth, [&](const CellPlace& p, std::size_t, std::uint32_t) {
+            map_.ForCellsWithin(tile, depth, [&](const CellPlace& p, std::size_t its,
+                                                 std::uint32_t cell) {
+                // The tile and the number handed over must name the cell at that place.
+                EXPECT_EQ(map_.PlaceOf(its, cell), p);
                 // A second visit to the same place fails here, since insert reports it was already
                 // present.
                 EXPECT_TRUE(met.insert(p).second);
@@ -151,6 +215,8 @@
     for (const auto& [place, region] : oracle_) {
         std::uint32_t cell = 0;
         const std::size_t tile = map_.Find(place, cell);
+        // There are no choices to ask for where the cell is not found.
+        ASSERT_NE(tile, map_.Tiles());
         const auto chosen = choices->At(tile, cell);
         const std::set<std::int32_t> expected = RegionsAround(place, 1);
         // Comparing against a std::set means the choices must come in ascending order and without
